Reading the peak meters converts every raw level to dB from scratch on each call, although the driver's levels span only 0 to 255 and the same few values keep coming back. Meters are read over and over for as long as they are displayed, so this repeated logarithm work is a steady cost on the busiest read path of the mixer. Please make the conversion in GetPeakMeters cheap for levels in that range once the meters are in use. The dB values, the status codes and the handling of the length must stay exactly as they are today.

After a successful request, GetPeakMeters walks the caller's array and passes each of its nLength / 4 entries through PeakLevelToDb. Nothing is carried over from one call to the next, so a level that has not moved since the last reading is converted again in full. The function is declared in PeakLevel.h as 20 x log10(level / 255) truncated toward zero, with fixed answers at both ends, so each call probably costs a division and a logarithm on top of the out-of-line call itself.

This matters because of how meters are used. A display asks for them repeatedly while it is open, and the API benchmark also measures GetPeakMeters. The driver request itself probably dominates a single reading, and I cannot shorten it from here. The conversion is the part of the work that belongs to this function, and it grows with the number of levels requested.

The input is very small: the driver's raw levels run from 0 to 255, so there are only 256 possible answers in normal use. I therefore compute each answer once, keep it in an array indexed by the raw level, and turn the loop body into a range test and a load. A short holds every result, since the values lie between -144 and 0, so the whole array takes 512 bytes. A signed char would be smaller still, but it cannot hold -144.

I fill the array by calling PeakLevelToDb instead of writing the numbers out or repeating the formula. A second copy of the formula could drift from the first, and truncation toward zero makes small differences visible: 128 gives about -5.99 and must read as -5, while 127 gives about -6.05 and must read as -6. With PeakLevelToDb as the only source, the stored values agree with the direct conversion by construction. A compile-time array is not available this way either, because PeakLevelToDb is not declared constexpr.

The array is a static local that is built the first time levels are converted. An object at namespace scope would be filled while the program or library loads, which makes every program that links the library pay for it, including tools that never look at a meter. The local form also gives safe initialisation if two threads read meters for the first time together, since C++ guarantees that only one of them runs the initialiser. I take the reference once before the loop, so the check for a finished initialiser happens once per call and not once per level.

Levels outside 0 to 255 need care, because the code writes into the caller's array and today accepts whatever is there. PeakLevelToDb defines 255 and above as full scale, and entries that the driver might leave unfilled could hold any number. I convert the level to DWORD and compare it with 256, so a single comparison rejects both large and negative values: -1 becomes 4294967295 and fails the test. Such a level goes to PeakLevelToDb exactly as it does now. I prefer this to clamping, which would restate the function's rules in a second place.

As an example, take a length of 16 and raw levels 0, 127, 254 and 255. Today the loop calls PeakLevelToDb four times and stores -144, -6, 0 and 0. With the array it performs four loads and stores the same four numbers. If the last level were 300 instead, the range test would fail for that entry alone, and PeakLevelToDb would answer 0 for it, as it does today.

The length handling does not move. The caller still passes a size in bytes, and nLength / 4 is now handed to the conversion as the number of levels, so 18 bytes still convert 4 levels. A length of 0 gives a count of 0, the loop does not run, and a null pointer with that length is never dereferenced. The conversion also stays in its place after the status check, so a refused request still leaves the array without converted values.

The cost is that the first successful reading is slower, because it performs 256 conversions in addition to its own loads. For a caller that reads 16 levels at a time, that equals the conversion work of 16 readings, after which every further reading is ahead. A program that reads the meters once and exits loses a little, which I accept because continuous display is the main use of this call.

A test should pin down values rather than speed. Raw levels 0, 127, 128, 254 and 255 should read as -144, -6, -5, 0 and 0, and a level above 255 should read as 0, which covers both the array and the fallback. A second reading of the same levels should give the same answers as the first, and a length of 18 should leave a fifth element unconverted. No caller has to change, since the signature and the results are the same.

@@ -2,9 +2,13 @@
 // stereo gang, the post-fader display flag, output routing, the wave-driver
 // gang and the peak meters. Setters of the fixed requests update the cache
 // first; a refused request re-reads tagHW_INFO so the cache shows the card.
+// The meters are read over and over while they are displayed, so their raw
+// levels become dB through a table that the first reading builds.
 #include <vantorapi/SndHw.h>
 
 #include <platform/trace.h>
+
+#include <array>
 
 #include "PeakLevel.h"
 
@@ -13,6 +17,11 @@
 // Bounds aEntry, which holds the solo and gang state. The volumes, pans and mutes in
 // m_HwInfo.aChannel have their own bound, SNDHW_CHANNELS.
 constexpr int DIGITAL_MIXER_ENTRIES = 11;       // channels 0..9 and the output
+
+// The driver's raw peak levels are 0..255, so a table with one entry per level covers them all.
+// The entries are short because the lowest, -144 dB, does not fit a signed char.
+constexpr DWORD PEAK_RAW_LEVELS = 256;
+using PeakDbTable = std::array<short, PEAK_RAW_LEVELS>;
 
 // The shift works on an unsigned value, so the index lies in 0..65535 and is never negative. ID
 // 0x00030001 splits into index 3 and side 1.
@@ -31,6 +40,40 @@
         rLeft = lValue;
     if (CoversRight(nSide))
         rRight = lValue;
+}
+
+// Every entry comes from PeakLevelToDb itself, so the table cannot disagree with it about
+// rounding: 127 is stored as -6 and 128 as -5.
+PeakDbTable BuildPeakDbTable()
+{
+    PeakDbTable table{};
+    for (DWORD dwRaw = 0; dwRaw < PEAK_RAW_LEVELS; ++dwRaw)
+        table[dwRaw] = static_cast<short>(PeakLevelToDb(static_cast<int>(dwRaw)));
+    return table;
+}
+
+// Built on first use, so a program that never reads the meters does not pay for it. The
+// initialisation of a static local is safe when two threads arrive together.
+const PeakDbTable& GetPeakDbTable()
+{
+    static const PeakDbTable s_table = BuildPeakDbTable();
+    return s_table;
+}
+
+// Replaces raw peak levels by whole dB, in place.
+void ConvertPeakLevels(int* piLevels, int nLevels)
+{
+    // Fetched once, outside the loop, because each call checks whether the table is built.
+    const PeakDbTable& table = GetPeakDbTable();
+    for (int i = 0; i < nLevels; ++i) {
+        // As an unsigned value a negative level is a huge one, so a single comparison finds
+        // everything outside the table. Those levels are left to PeakLevelToDb.
+        DWORD dwRaw = static_cast<DWORD>(piLevels[i]);
+        if (dwRaw < PEAK_RAW_LEVELS)
+            piLevels[i] = table[dwRaw];
+        else
+            piLevels[i] = PeakLevelToDb(piLevels[i]);
+    }
 }
 
 } // namespace
@@ -317,7 +360,6 @@
     // Converts in place, one level per four bytes: a length of 16 converts 4 levels, and 18 also
     // converts 4. After a refused request this step is not reached, so the array gets no converted
     // values.
-    for (int i = 0; i < nLength / 4; ++i)
-        piLevels[i] = PeakLevelToDb(piLevels[i]);
+    ConvertPeakLevels(piLevels, nLength / 4);
     return 0;
 }
